The VoiceLimits scripts show which voices the output starts and stops, but they ignore what PlaySound reports. A dropped play that claimed success would pass, and so would a wrong GetPlayingVoiceCount after these scripts. The scripts also cannot mute, change the sound volume or stop all sounds, so they never check how those interact with the voice budgets. Have each script pin which plays are refused and how many voices the system counts at the end. Add cases for the per-sound limit in a full mix, for comparison by requested volume, for muting, and for StopAllSounds freeing its places.

VoiceLimits is the table that pins the stealing and dropping rules, and today its scripts know two steps. A step beginning with a minus ends a voice through Finish on the output, and anything else is treated as a play. The test then compares f.Plays() with the expected lines, so it only sees what reached the output.

The weak point is the PlaySound call in the loop, whose result is discarded. AudioSystem documents that result as true when a voice started, and game code may well rely on it. For a dropped play the output receives no call, so the trace holds no sign that the play was attempted. A system that drops correctly but answers true passes the table as it stands.

SoundQuieterThanAllIsDropped shows this with concrete values. It plays 0.8, 0.7 and 0.2 against a budget of two voices, and it expects the start lines for v1 at 0.80 and v2 at 0.70. Those two lines come out whether the third PlaySound returns true or false. With the new script the same plays must give the two starts, then "refused sfx/c", then "voices 2".

The second gap is the count. GetPlayingVoiceCount returns the size of the system's own voice list, which is separate from the set of playing voices that the recording output keeps. If a stolen voice were stopped on the output but left in that list, the trace of the steal itself would still look right. Asking for the count at the end of a script pins the size of that list once a frame has ended.

I put both facts into the fixture's trace rather than into extra fields of VoiceCase. The trace is a public member of AudioFixture, and Plays() filters out only lines that begin with "load", so lines beginning with "refused" or "voices" survive. The benefit is order: a refusal appears between the starts and stops around it, so one comparison still covers the whole case. A parallel list of booleans would have to be matched to the plays by counting, which is harder to read when a case fails.

The step handling moves out of the test body into a function, RunStep, because it grows from two kinds of step to seven. The existing forms keep their meaning, so the plays and endings in the six present scripts stay as they are. An unrecognised word reports a failure that names the step. Without that, a misspelt step would either be skipped silently or end in a confusing exception from std::stof.

The count step calls LateFrame before it reads the number. Ended voices are forgotten there, so the count after a frame is well defined, while the count between an ending and the next frame may still include the ended voice. I do not want to pin that intermediate number, since nothing suggests that callers should depend on it.

Calling LateFrame has one consequence that needs care. FinishedVoicesFreeTheirPlace currently proves that a play notices an ended voice without any frame in between. Placing a count between "-v1" and the next play would let LateFrame do that work and weaken the check. The first count therefore comes after the last play and expects two voices. Only then does the script end v3 and count again, which must give one.

The first new case concerns which rule wins. AudioSystem documents the per-sound limit first and the full mix as the alternative. With two places and one voice per sound, "a" at 1 and "b" at 0.2 fill the mix, and then "a" arrives at 0.1. It is quieter than both playing voices, so the mix rule alone would refuse it, but the per-sound rule stops v1 and starts v3 at 0.10. None of the present cases makes both limits bind at the same play.

The second new case concerns which volume is compared. The documented rule uses the volume a voice was asked for, not the scaled one. With a budget of one and a sound volume of 0.5, a play at 0.6 starts at 0.30. A play at 0.5 must still be refused, because 0.5 is below 0.6, even though it is above 0.30. A play at 0.7 must then stop v1 and start at 0.35, even though 0.35 is below 0.6.

Those two plays alone would not expose a system that scales both sides, because scaling by the same factor keeps the order. The case therefore raises the sound volume to 1 afterwards, which gives "volume v2 0.70", and then asks for 0.4. That must be refused against 0.7. A system that remembered the 0.35 from the start of v2 would wrongly steal the voice here.

Muting gets a case that links it to the budget. After "a" at 0.9, the mute writes "volume v1 0.00", a play of "b" is refused and the count stays at one, although the budget of two has room. Unmuting brings v1 back at 0.90. Then "b" at 0.4 takes the second place and "c" at 0.6 has to steal it, which shows that the muted voice kept its place throughout. I leave out a muted play into a full budget, because the documentation does not spell out whether room is made before such a play is refused.

The last new case fills a budget of two, stops everything and counts zero voices. Two plays at 0.1 then start without a stop line. With one voice per sound, a leftover entry for "a" or "b" whose voice still played would show up as a stop when the same name plays again. The expected order, v1 before v2, follows the voice list, which is kept oldest first.

VolumeIsClamped also becomes more precise: the plays at -1 and 0 must now each be refused by name, instead of merely leaving no start line. No existing start or stop expectation changes, so the table stays at least as strict as before. I also bring the file comment and the comment on the script steps up to date, since both describe what the scripts can do and what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks how AudioSystem turns plays, volumes and mutes into calls on its output, by comparing the
  * fixture's trace with expected lines. VoiceLimits runs scripts against small voice budgets to fix
- * which voice is stopped or which play is dropped; the single tests cover the output's own limit,
+ * which voice is stopped, which play is refused and how many voices the system counts, also across
+ * mutes, volume changes and a stop of all sounds; the single tests cover the output's own limit,
  * volume, mute, pause and stop. Voice numbers count started voices from 1, so a dropped play uses
  * up no number.
  */
@@ -12,7 +13,10 @@
 namespace ks::test {
 namespace {
 
-// A script of plays against a small voice budget: "+name volume" plays, "-vN" ends voice N by itself.
+// A script run against a small voice budget. Its steps: "+name volume" plays, "-vN" ends voice N by
+// itself, "volume V" sets the sound volume, "mute" and "unmute" switch the sounds, "stop" stops them
+// all, and "count" ends a frame and notes the number of voices. Besides the output's lines, the
+// expected trace holds "refused NAME" for a play that returned false and "voices N" for a count.
 struct VoiceCase {
     const char* name;
     // maxVoices limits the whole mix, perSound the voices of one sound; both follow the folder in
@@ -27,62 +31,113 @@
     *os << c.name;
 }
 
+// Runs one step. What the output cannot see, a refused play or the system's own count, goes into the
+// same trace, so that its place among the starts and stops is compared too.
+void RunStep(AudioFixture& f, const std::string& s) {
+    const size_t space = s.find(' ');
+    // The whole step when it has no space.
+    const std::string word = s.substr(0, space);
+    if (s[0] == '-') {
+        // Skips the two characters "-v". Finish tells the system nothing, so it has to learn
+        // from the output that the voice has ended.
+        f.output->Finish(std::stoi(s.substr(2)));
+    } else if (s[0] == '+') {
+        const std::string name = word.substr(1);
+        if (!f.audio->PlaySound(name, std::stof(s.substr(space + 1)))) f.trace.push_back("refused " + name);
+    } else if (word == "volume") {
+        f.audio->SetSoundVolume(std::stof(s.substr(space + 1)));
+    } else if (word == "mute" || word == "unmute") {
+        f.audio->SetSoundsMuted(word == "mute");
+    } else if (word == "stop") {
+        f.audio->StopAllSounds();
+    } else if (word == "count") {
+        // The end of a frame forgets ended voices, so a count before a play hides whether the play
+        // itself notices them.
+        f.audio->LateFrame();
+        f.trace.push_back("voices " + std::to_string(f.audio->GetPlayingVoiceCount()));
+    } else {
+        ADD_FAILURE() << "unknown step: " << s;
+    }
+}
+
 class VoiceLimits : public ::testing::TestWithParam<VoiceCase> {};
 
 TEST_P(VoiceLimits, StealOrDropAsDocumented) {
     const VoiceCase& c = GetParam();
     AudioFixture f({{}, c.maxVoices, c.perSound});
-    for (const std::string& s : c.steps) {
-        if (s[0] == '-') {
-            // Skips the two characters "-v". Finish tells the system nothing, so it has to learn
-            // from the output that the voice has ended.
-            f.output->Finish(std::stoi(s.substr(2)));
-            continue;
-        }
-        const size_t space = s.find(' ');
-        // "+sfx/a 0.5" has its space at index 6, so the name is the 5 characters after the plus
-        // and the volume is 0.5.
-        f.audio->PlaySound(s.substr(1, space - 1), std::stof(s.substr(space + 1)));
-    }
+    for (const std::string& s : c.steps) RunStep(f, s);
     EXPECT_EQ(f.Plays(), c.expected);
 }
 
 // The per-sound limit goes by age: the third "a" stops v1 although v2 is quieter. The full mix
 // goes by volume: 0.5 replaces the 0.3 voice, while 0.2 against 0.8 and 0.7 is dropped without a
 // stop. Once v1 and v2 have ended by themselves, new plays start with no stop line, even one at
-// 0.1. A volume of 7 plays as 1.00, and -1 or 0 starts no voice.
+// 0.1. A volume of 7 plays as 1.00, and -1 or 0 starts no voice. When both limits are reached, the
+// per-sound one decides: "a" at 0.1 replaces the old "a" although it is the quietest of all. Volumes
+// are compared as asked for: at a sound volume of 0.5 the 0.6 voice is heard at 0.30, yet it holds
+// against 0.5 and yields to 0.7. A muted voice keeps its place, and a stop of all sounds frees them.
 INSTANTIATE_TEST_SUITE_P(
     Audio, VoiceLimits,
     ::testing::Values(
         VoiceCase{"SameSoundStealsItsOldest",
                   8,
                   2,
-                  {"+sfx/a 1", "+sfx/a 0.5", "+sfx/b 1", "+sfx/a 1"},
+                  {"+sfx/a 1", "+sfx/a 0.5", "+sfx/b 1", "+sfx/a 1", "count"},
                   {"start v1 a.wav 1.00", "start v2 a.wav 0.50", "start v3 b.wav 1.00", "stop v1",
-                   "start v4 a.wav 1.00"}},
+                   "start v4 a.wav 1.00", "voices 3"}},
         VoiceCase{"FullMixStealsTheQuietest",
                   3,
                   4,
-                  {"+sfx/a 0.9", "+sfx/b 0.3", "+sfx/c 0.6", "+sfx/a 0.5"},
+                  {"+sfx/a 0.9", "+sfx/b 0.3", "+sfx/c 0.6", "+sfx/a 0.5", "count"},
                   {"start v1 a.wav 0.90", "start v2 b.wav 0.30", "start v3 c.wav 0.60", "stop v2",
-                   "start v4 a.wav 0.50"}},
+                   "start v4 a.wav 0.50", "voices 3"}},
         VoiceCase{"QuietestTieStealsTheOldest",
                   2,
                   4,
-                  {"+sfx/a 0.5", "+sfx/b 0.5", "+sfx/c 0.5"},
-                  {"start v1 a.wav 0.50", "start v2 b.wav 0.50", "stop v1", "start v3 c.wav 0.50"}},
+                  {"+sfx/a 0.5", "+sfx/b 0.5", "+sfx/c 0.5", "count"},
+                  {"start v1 a.wav 0.50", "start v2 b.wav 0.50", "stop v1", "start v3 c.wav 0.50",
+                   "voices 2"}},
         VoiceCase{"SoundQuieterThanAllIsDropped",
                   2,
                   4,
-                  {"+sfx/a 0.8", "+sfx/b 0.7", "+sfx/c 0.2"},
-                  {"start v1 a.wav 0.80", "start v2 b.wav 0.70"}},
+                  {"+sfx/a 0.8", "+sfx/b 0.7", "+sfx/c 0.2", "count"},
+                  {"start v1 a.wav 0.80", "start v2 b.wav 0.70", "refused sfx/c", "voices 2"}},
         VoiceCase{
             "FinishedVoicesFreeTheirPlace",
             2,
             1,
-            {"+sfx/a 1", "+sfx/b 1", "-v1", "+sfx/a 1", "-v2", "+sfx/c 0.1"},
-            {"start v1 a.wav 1.00", "start v2 b.wav 1.00", "start v3 a.wav 1.00", "start v4 c.wav 0.10"}},
-        VoiceCase{"VolumeIsClamped", 4, 4, {"+sfx/a 7", "+sfx/b -1", "+sfx/c 0"}, {"start v1 a.wav 1.00"}}),
+            {"+sfx/a 1", "+sfx/b 1", "-v1", "+sfx/a 1", "-v2", "+sfx/c 0.1", "count", "-v3", "count"},
+            {"start v1 a.wav 1.00", "start v2 b.wav 1.00", "start v3 a.wav 1.00", "start v4 c.wav 0.10",
+             "voices 2", "voices 1"}},
+        VoiceCase{"VolumeIsClamped",
+                  4,
+                  4,
+                  {"+sfx/a 7", "+sfx/b -1", "+sfx/c 0", "count"},
+                  {"start v1 a.wav 1.00", "refused sfx/b", "refused sfx/c", "voices 1"}},
+        VoiceCase{"SameSoundRuleComesBeforeTheFullMix",
+                  2,
+                  1,
+                  {"+sfx/a 1", "+sfx/b 0.2", "+sfx/a 0.1", "count"},
+                  {"start v1 a.wav 1.00", "start v2 b.wav 0.20", "stop v1", "start v3 a.wav 0.10",
+                   "voices 2"}},
+        VoiceCase{"QuietestGoesByTheVolumeAskedFor",
+                  1,
+                  4,
+                  {"volume 0.5", "+sfx/a 0.6", "+sfx/b 0.5", "+sfx/c 0.7", "volume 1", "+sfx/a 0.4", "count"},
+                  {"start v1 a.wav 0.30", "refused sfx/b", "stop v1", "start v2 c.wav 0.35",
+                   "volume v2 0.70", "refused sfx/a", "voices 1"}},
+        VoiceCase{"MutedVoicesKeepTheirPlaces",
+                  2,
+                  4,
+                  {"+sfx/a 0.9", "mute", "+sfx/b 1", "count", "unmute", "+sfx/b 0.4", "+sfx/c 0.6", "count"},
+                  {"start v1 a.wav 0.90", "volume v1 0.00", "refused sfx/b", "voices 1", "volume v1 0.90",
+                   "start v2 b.wav 0.40", "stop v2", "start v3 c.wav 0.60", "voices 2"}},
+        VoiceCase{"StopAllFreesEveryPlace",
+                  2,
+                  1,
+                  {"+sfx/a 1", "+sfx/b 1", "stop", "count", "+sfx/a 0.1", "+sfx/b 0.1", "count"},
+                  {"start v1 a.wav 1.00", "start v2 b.wav 1.00", "stop v1", "stop v2", "voices 0",
+                   "start v3 a.wav 0.10", "start v4 b.wav 0.10", "voices 2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioSystem, TheOutputsOwnVoiceLimitAlsoCounts) {
